The missing-value tests check only samples where they claim general rules. Code mapping is tried for a few letters. Detection in an array is tried with the interesting value in last place only. Widening starts from one fixed target value, although its comment promises the result whatever the target held before. A wrong letter, or a scan that looks only at the last element, could pass unnoticed. Please cover every letter in both cases, every array position, every kind byte, every canonical missing value at each field length and several earlier target contents, and make failures identify the value by its bits.

The missing-value tests state rules that are wider than what they exercise. I want the cases to match the rules, without changing what the library is expected to do. The weak spots are in code mapping, in array detection and in the widening of shortened fields.

Detection is the clearest example. For each pattern, the present lines call pvMissArray on the value alone, then build three as 1.0, -2.0 and the pattern, and ask about three values and about two. The pattern is therefore always the last value inside the count, or just outside it. A function that read only the element at count - 1 would satisfy all of these calls.

Take the ordinary missing value, 0xFFFFFE0000000000. Under the present lines a count of 1 and a count of 3 both expect 1, and a count of 2 expects 0. The faulty last-element function returns exactly those answers. With the new lines the same value also goes to position 0 of a sixteen-element array, and the whole array must still answer 1. The faulty function looks at the sixteenth element, finds no missing value and returns 0, so the check fails as it should.

I therefore replace three with a loop over positions. For each position I ask about the whole array, about a count that ends right after the value, and about a count that ends right before it. The last of these keeps the existing message about values past the count. The surrounding list starts with 1.0 and -2.0, so position 2 repeats the old three-element and two-element checks exactly, and nothing that is checked today is lost.

The neighbours in that array matter too. If they were only plain numbers, a detector that confuses infinities or other NaNs with missing values would have fewer chances to fail. I build one list that also holds both zeros, the extremes of double, both infinities, the default quiet NaN, 0xFFFEFFFFFFFFFFFF and 0x7FFFFE0000000000. The last two are close misses: one is just below the 0xFFFF halfword, and the other is the ordinary missing value with its sign bit cleared. The widening test can use the same list.

I place just one candidate in each array instead of several. The present checks establish that one missing value gives 1, but they do not say whether two would still give exactly 1. The answer is probably a flag, but asserting it would add a rule that these tests do not state, so I leave that combination out.

The test is named for reading only the top halfword, so the byte below it deserves a full sweep. I go through all 256 kind bytes, once with the lower five bytes zero and once with them all ones, and expect 1 each time. Clearing the sign bit turns the top halfword into 0x7FFF, and the same value must then answer 0. This ties the result to the halfword itself, not to a set of known kinds.

For the codes, the table has rows for a, for Z in both cases and for M in both cases, with literal patterns. Those rows are good anchors and I keep them. They say little about the letters between them, though: a mapping that is wrong only for B would pass if B has no row of its own. The rule that fits the anchors is simple, since A has kind byte 0xFD, M has 0xF1 and Z has 0xE4, so each letter lowers the byte by one.

I add a loop over the alphabet that computes the pattern from that rule. It compares the pattern with the entry in nqmissv_table and with pvMissVal for the upper-case and lower-case codes. For B the expected pattern is 0xFFFFFC0000000000. Comparing pvMissVal only with the table would be weaker, because both could be wrong in the same way. I do not sweep the codes that are not letters: the rows give results for particular ones, and I would only be guessing at the rest.

The widening test has a comment that promises the right result whatever the target held before, yet in the loop over samples the target is always 12345.678 before the call. I run every field length over four earlier contents: that same number, zero, all bits set, and the missing value for Z. If a three-byte field holding B were widened over all ones without clearing the rest, the target would be 0xFFFFFCFFFFFFFFFF instead of 0xFFFFFC0000000000. That value still has the right kind byte and still counts as missing, so the exact comparison of bits has to stay inside the loop over earlier contents.

The samples there are four numbers, three missing values made from codes, and the pattern with kind byte 0. I replace them with the shared list, all 28 entries of nqmissv_table, the kind byte 0 pattern, and one value with an unnamed kind byte and low bytes set. The four numbers are in the shared list. The values for the period, the underscore and q are canonical entries of the table, so their patterns remain covered.

The comment about two bytes keeping a missing value missing is at present checked with rank, which is the test's own reading of the encoding. The library's detector should agree with it, so I also pass the widened target to pvMissArray. From two bytes upward the answer must match whether the source was missing. With one byte it must be 0, because a missing value then widens to 0xFF00000000000000, whose top halfword is 0xFF00. The checks in this part can use the target left by the last earlier content, since every content has already been compared bit by bit.

The trace message needs attention as well. It prints v as a double, and every missing value is a NaN, so 28 of them would all read much the same in a failure. I print the length and the bits in hexadecimal instead, and the bit comparison also names the earlier content of the target.

One portability point limits which patterns I choose. The host header provides for a 32-bit x86 build, where a double may pass through the x87 registers, and these can quieten a signalling NaN and so change its bits. Every NaN I add has the quiet bit set, and none of the truncated fields turns into a signalling NaN. The work stays small: 46 samples, 8 lengths and 4 earlier contents make 1472 widening calls. The headers for vector and numeric limits are standard, and no library code has to change.

@@ -38,6 +38,22 @@
 constexpr uint64_t kLetterA = 0xFFFFFD0000000000ull;
 constexpr uint64_t kLetterZ = 0xFFFFE40000000000ull;
 
+// The missing value with this kind byte (0..255) and these five low bytes.
+double missing_with(int kind, uint64_t low) {
+    return from_bits(0xFFFF000000000000ull | (static_cast<uint64_t>(kind) << 40) | low);
+}
+
+// Numbers, infinities and NaNs, none of them a missing value. The NaNs are all quiet ones,
+// so that their bits survive a trip through the x87 registers.
+std::vector<double> non_missing_values() {
+    using Limits = std::numeric_limits<double>;
+    return {1.0, -2.0, 1.5, 0.0, -0.0, 1.0e300, 3.141592653589793,
+            Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+            from_bits(0xFFFEFFFFFFFFFFFFull),   // just below the missing values
+            from_bits(0x7FFFFE0000000000ull)};  // the ordinary one without its sign bit
+}
+
 TEST(MissingValues, TableHoldsCanonicalValuesInRankOrder) {
     EXPECT_EQ(nqmissv_table, &pvmissv_struct[1]);
     EXPECT_EQ(sizeof pvmissv_struct, 232u);
@@ -67,7 +83,7 @@
         {'a', kLetterA},
         {'Z', kLetterZ},
         {'z', kLetterZ},
-        {'M', 0xFFFFF10000000000ull},
+        {'M', 0xFFFFF10000000000ull},  // mid-alphabet by its literal; all letters are swept below
         {'m', 0xFFFFF10000000000ull},
         {'_', kUnderscore},
         {'-', kUnderscore},
@@ -81,6 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(bits(pvMissVal(c.code)), c.want);
+    }
+    // Each letter lowers the kind byte by one, in the table and for both cases of the code.
+    for (int i = 0; i < 26; i++) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        const uint64_t want = bits(missing_with(0xFD - i, 0));
+        EXPECT_EQ(bits(nqmissv_table[2 + i]), want);
+        EXPECT_EQ(bits(pvMissVal('A' + i)), want);
+        EXPECT_EQ(bits(pvMissVal('a' + i)), want);
     }
 }
 
@@ -102,36 +126,59 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.pattern);
         const double one = from_bits(c.pattern);
         EXPECT_EQ(pvMissArray(&one, 1), c.missing);
-        const double three[] = {1.0, -2.0, one};
-        EXPECT_EQ(pvMissArray(three, 3), c.missing);
-        EXPECT_EQ(pvMissArray(three, 2), 0) << "values past the count are not looked at";
+        // The value in every position of an array that holds no other missing value.
+        const std::vector<double> others = non_missing_values();
+        for (std::size_t pos = 0; pos < others.size(); pos++) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            std::vector<double> values = others;
+            values[pos] = one;
+            const int before = static_cast<int>(pos);
+            EXPECT_EQ(pvMissArray(values.data(), static_cast<int>(values.size())), c.missing);
+            EXPECT_EQ(pvMissArray(values.data(), before + 1), c.missing);
+            EXPECT_EQ(pvMissArray(values.data(), before), 0)
+                << "values past the count are not looked at";
+        }
     }
     EXPECT_EQ(pvMissArray(nullptr, 0), 0);
+    // Any kind byte and any low bytes will do, but the sign bit belongs to the halfword.
+    for (int kind = 0; kind < 256; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind byte " << kind);
+        for (uint64_t low : {uint64_t{0}, uint64_t{0xFFFFFFFFFFull}}) {
+            const double missing = missing_with(kind, low);
+            EXPECT_EQ(pvMissArray(&missing, 1), 1);
+            const double positive = from_bits(bits(missing) & ~(1ull << 63));
+            EXPECT_EQ(pvMissArray(&positive, 1), 0);
+        }
+    }
 }
 
 // A field keeps the last L bytes of the double; widening must restore exactly those and
 // zero the rest, whatever the target held before.
 TEST(MissingValues, WideningShortenedFields) {
-    const double samples[] = {1.5,
-                              -2.0,
-                              1.0e300,
-                              3.141592653589793,
-                              pvMissVal('.'),
-                              pvMissVal('_'),
-                              pvMissVal('q'),
-                              from_bits(0xFFFF000000000000ull)};
+    std::vector<double> samples = non_missing_values();
+    samples.insert(samples.end(), nqmissv_table, nqmissv_table + 28);
+    samples.push_back(missing_with(0, 0));
+    samples.push_back(missing_with(0x80, 0x123456789Aull));  // unnamed kind, low bytes set
+    const double earlier[] = {12345.678, 0.0, from_bits(~0ull), pvMissVal('Z')};
     for (double v : samples) {
         unsigned char whole[8];
         std::memcpy(whole, &v, 8);
         for (int len = 1; len <= 8; len++) {
-            SCOPED_TRACE(testing::Message() << v << " in " << len << " bytes");
-            double target = 12345.678;
-            EXPECT_EQ(nqzrftrc(whole + 8 - len, len, &target), 0);
+            SCOPED_TRACE(testing::Message() << len << " bytes of 0x" << std::hex << bits(v));
             const uint64_t keep = len == 8 ? ~0ull : ~((1ull << (8 * (8 - len))) - 1);
-            EXPECT_EQ(bits(target), bits(v) & keep);
+            double target = 0;
+            for (double before : earlier) {
+                target = before;
+                EXPECT_EQ(nqzrftrc(whole + 8 - len, len, &target), 0);
+                EXPECT_EQ(bits(target), bits(v) & keep) << "over 0x" << std::hex << bits(before);
+            }
             // Two bytes keep a missing value missing; the third keeps which one it is.
+            // The library's own detection has to agree, and finds nothing in a single byte.
             if (len >= 2) {
                 EXPECT_EQ(rank(target) != 0, rank(v) != 0);
+                EXPECT_EQ(pvMissArray(&target, 1), rank(v) != 0 ? 1 : 0);
+            } else {
+                EXPECT_EQ(pvMissArray(&target, 1), 0);
             }
             if (len >= 3) {
                 EXPECT_EQ(rank(target), rank(v));
